When a hosted control fires an event and passes an argument by reference, slots connected to Event receive an invalid QVariant in its place, although the value is there to be read. A slot therefore sees 0 or an empty text and cannot tell that from real data. Event should deliver the value such an argument points at when it fires, as the same Qt type that the plain form gives, for the integer, floating-point and text types already supported. A null reference should still arrive as an invalid QVariant in its position. Writing back to the control is not wanted.

The sink turns what the control fires into a QVariantList and emits it as Event. Its conversion switches on the complete type of each comlite::Variant and knows six plain types: kI2, kI4, kUI1, kR4, kR8 and kString. The object model has a second form of each of these, marked with kByRef, where v.ref points at the caller's variable. A type with that flag equals none of the six case labels, so it lands in the default branch and becomes an empty QVariant. The value is one pointer away, but nothing follows the pointer.

Take an event with three arguments: an I4 of 7, a reference to a std::string holding "ABC", and an I2 of 3. The second argument has the type value 0x4008, which is kString with the 0x4000 flag. Under the present switch the list is int 7, an invalid QVariant, int 3. A slot that calls toString on the middle entry gets an empty QString, and for a referenced number toInt gives 0. Both look like ordinary quote data, so the loss is silent. With the reference followed, the list is int 7, QString "ABC", int 3.

The flag is orthogonal to the base type, so I separate the two questions. IsByRef tests the flag, and PlainType removes it. The switch then needs just the six cases it already has, and each case produces the same Qt type for both forms: int for the three integer types, double for the two floating-point types, and QString from UTF-8 for text. Slots do not have to know which form the control chose.

The obvious alternative is to add six more case labels built with RefOf. That doubles the switch and writes each conversion twice, so the two forms could drift apart later. Those labels are also values that VarType does not enumerate, and GCC's switch warning probably complains about them. Another option is to build a plain Variant from the reference first and then convert that, but it copies the std::string before QString copies it again. A small template that returns a const reference avoids both drawbacks.

That template, Stored, takes the argument and the member that would hold the value in the plain form. Its type parameter is deduced from that member, so passing a.v.i2 reads the pointer as int16_t and passing a.text reads it as std::string. These are the pointer types that Variant::Ref accepts for the matching base types. The pointer type is therefore never spelled out by hand beside the case label, and a mismatch between the two is hard to introduce.

A null reference needs its own answer, because dereferencing it would crash the host inside the control's event. ToQVariant checks for it before the switch and returns an invalid QVariant, which is what such an argument yields today. A flagged type whose base is not one of the six, such as kEmpty with kByRef, still falls to the default branch and is invalid too. In both cases an entry is appended, so the arguments behind it keep their index. This matters because slots probably address arguments by position.

Timing is the other point to settle. The pointer refers to a variable of the control, and that variable need not outlive the Invoke call. The conversion copies the value into the QVariant before Event is emitted, so no slot ever holds the pointer, and a queued connection is as safe as a direct one. A slot consequently sees the value as it stood when the event fired, even if the control changes the variable afterwards.

I deliberately leave out the opposite direction, where a slot changes the argument and the control reads the result. Event carries a const QVariantList&, so slots have no channel for an answer, and providing one would mean a different signal that existing connections do not expect. The comment above the sink should say that references are read and not written, so that nobody assumes a cancel-style argument works through this host.

Plain arguments go through the same conversions as before, so their results do not change. The one difference a caller can observe is that a slot which used to find an invalid QVariant for a referenced argument now finds a value. I would check whether any slot uses isValid to detect that case, though it is unlikely, since nothing useful could be done with it. The comment in Invoke speaks of a type outside the switch, and since the switch moves into ToQVariant, that wording has to follow.

A test needs a small control that fires into the advised sink. It should pass each of the six types by reference and expect the same QVariant type and value as the plain form gives. A second case should put a null int32_t reference between two plain values and expect three entries with an invalid one in the middle. A third should change the referenced variable after Invoke returns and confirm that the list received by the slot keeps the earlier value.

@@ -2,7 +2,8 @@
  * Creates a control object by name, collects the interfaces needed to run it and turns its
  * callbacks into a Qt signal. Create asks the object for its pump and its connection point,
  * advises the sink and sets notifiers on the pump's descriptors. A readable descriptor leads to
- * Pump, the control calls Sink::Invoke from there, and that emits Event with converted arguments.
+ * Pump, the control calls Sink::Invoke from there, and that emits Event with converted arguments;
+ * an argument passed by reference arrives as the value it points at.
  * Release gives back what Create took, and both the next Create and the destructor start with it.
  * Draw and PropertyPages query their own interfaces per call and hand them back before returning.
  */
@@ -64,10 +65,49 @@
     QPainter& painter_;
 };
 
+// True when the value sits in a variable of the control and v.ref points at it.
+bool IsByRef(const comlite::Variant& a)
+{
+    return (uint16_t(a.type) & uint16_t(comlite::VarType::kByRef)) != 0;
+}
+
+// The type without the by-reference flag, so that one switch serves both forms.
+comlite::VarType PlainType(const comlite::Variant& a)
+{
+    return comlite::VarType(uint16_t(a.type) & ~uint16_t(comlite::VarType::kByRef));
+}
+
+// The referenced variable, or `own`, the member that holds the value in the plain form. The
+// member's type is also the type of the variable that a reference of the same kind points at.
+template <class T>
+const T& Stored(const comlite::Variant& a, const T& own)
+{
+    if (IsByRef(a)) return *a.As<T>();
+    return own;
+}
+
+// An event argument as Qt passes it on. The value is copied here, so nothing refers to the
+// control's variable afterwards.
+QVariant ToQVariant(const comlite::Variant& a)
+{
+    // A null reference has no value to read and counts like an unknown type.
+    if (IsByRef(a) && !a.v.ref) return QVariant();
+    switch (PlainType(a)) {
+    case comlite::VarType::kI2: return int(Stored(a, a.v.i2));
+    case comlite::VarType::kI4: return int(Stored(a, a.v.i4));
+    case comlite::VarType::kUI1: return int(Stored(a, a.v.ui1));
+    case comlite::VarType::kR4: return double(Stored(a, a.v.r4));
+    case comlite::VarType::kR8: return Stored(a, a.v.r8);
+    case comlite::VarType::kString: return QString::fromUtf8(Stored(a, a.text));
+    default: return QVariant();
+    }
+}
+
 } // namespace
 
 // The sink the control fires into; it lives as long as its host and
-// answers for it.
+// answers for it. What the control passes by reference is read, never
+// written.
 class TControlHost::Sink final : public comlite::IDispatch {
 public:
     explicit Sink(TControlHost& host) : host_(host) {}
@@ -96,22 +136,11 @@
     }
     comlite::HResult Invoke(int32_t dispId, comlite::Variant* args, uint32_t count, comlite::Variant*) override
     {
-        // The arguments keep their order and count. A type outside the switch becomes an invalid
-        // QVariant, so the ones behind it do not move up.
+        // The arguments keep their order and count. One that ToQVariant cannot convert becomes an
+        // invalid QVariant, so the ones behind it do not move up.
         QVariantList list;
         list.reserve(int(count));
-        for (uint32_t i = 0; i < count; ++i) {
-            const comlite::Variant& a = args[i];
-            switch (a.type) {
-            case comlite::VarType::kI2: list << int(a.v.i2); break;
-            case comlite::VarType::kI4: list << int(a.v.i4); break;
-            case comlite::VarType::kUI1: list << int(a.v.ui1); break;
-            case comlite::VarType::kR4: list << double(a.v.r4); break;
-            case comlite::VarType::kR8: list << a.v.r8; break;
-            case comlite::VarType::kString: list << QString::fromUtf8(a.text); break;
-            default: list << QVariant(); break;
-            }
-        }
+        for (uint32_t i = 0; i < count; ++i) list << ToQVariant(args[i]);
         // Slots connected directly run to their end before this returns to the control.
         emit host_.Event(int(dispId), list);
         return comlite::kSOk;
